The flags object of an array reports its memory layout through attributes and printed text, but it cannot be indexed. Code that uses the familiar NumPy spelling `a.flags["C_CONTIGUOUS"]` fails with a TypeError. Let the flags be read by full name with square brackets, giving the same boolean as the attribute. An unknown name should raise KeyError, and a key that is not a string should raise TypeError.

The flags type gets its behaviour from the `slots` array, which has entries for deallocation, `repr`, `str` and a getset table. No entry handles subscription, so the interpreter refuses `a.flags["C_CONTIGUOUS"]` with a TypeError before any code of ours runs. That spelling is common in code written against NumPy, where the flag name is often held in a variable. Such code has to switch to `getattr` here, although the object already holds the answer.

The type needs a `Py_mp_subscript` slot with a function behind it. I write `flags_subscript` to walk `kFlagLines` and return `flag_value` for the entry whose name matches. The table that supplies the getter names then also supplies the accepted keys, so no second list of names can drift from it. Forwarding the key to `PyObject_GetAttr` would be shorter, but it would also accept `"__class__"` and every other attribute, and an unknown name would surface as AttributeError instead of KeyError. The function takes the shared borrow and turns C++ exceptions into Python errors in the same way as the other entry points of this type.

The two failures need different treatment. A key that is not a str goes through `throw_type_error`, with the type name of the key in the message. For an unknown name I want KeyError, but `ErrorKind` has no member for it. I therefore set the exception with `PyErr_SetObject` and throw `PythonError`, which exists for the case where the interpreter already holds the exception. Passing the key object itself means that the exception's argument is the key the caller wrote, as with a dict. For the comparison I use `PyUnicode_CompareWithASCIIString`, because it needs no UTF-8 conversion and cannot raise. A string with a lone surrogate is then simply an unknown name.

Take a row-major array of shape (2, 3). Today both `a.flags["C_CONTIGUOUS"]` and `a.flags["NOPE"]` raise the interpreter's TypeError about an object that is not subscriptable. With the slot in place, the first gives True and the second raises KeyError with `"NOPE"` as its argument. `a.flags[0]` raises TypeError both before and after, but the message becomes "flag name must be a str, not 'int'". The match is exact, so `"c_contiguous"` is also a KeyError.

I add only the mapping read slot. Assignment such as `a.flags["WRITEABLE"] = False` stays a TypeError, which suits a type that only describes an array. Iterating over the flags does not start to work by accident either, because the old iteration protocol looks for a sequence item slot, not a mapping one. A test should compare the subscript with the attribute for every flag name, on an array where the two contiguity flags differ. It should also pin the KeyError argument, the TypeError for an integer key and the refusal of assignment.

@@ -79,6 +79,34 @@
             s += flag_value(f, line) ? "true" : "false";
         }
         return to_python(s);
+    } catch (...) {
+        set_python_error_from_current();
+        return nullptr;
+    }
+}
+
+// flags["C_CONTIGUOUS"] gives the same value as the attribute of that name. Names match exactly,
+// and only the entries of kFlagLines are accepted, so other attributes cannot be reached this way.
+PyObject* flags_subscript(PyObject* self, PyObject* key) {
+    try {
+        auto* f = reinterpret_cast<FlagsObject*>(self);
+        SharedBorrow borrow(f->borrow_flag);
+        if (!PyUnicode_Check(key)) {
+            std::string message = "flag name must be a str, not '";
+            message += Py_TYPE(key)->tp_name;
+            message += "'";
+            throw_type_error(std::move(message));
+        }
+        for (const FlagLine& line : kFlagLines) {
+            // This comparison never raises, whatever characters the key holds.
+            if (PyUnicode_CompareWithASCIIString(key, line.name) == 0) {
+                return PyBool_FromLong(flag_value(f, line));
+            }
+        }
+        // ErrorKind has no key error, so the exception is set here. Its argument is the key
+        // itself, as for a dict.
+        PyErr_SetObject(PyExc_KeyError, key);
+        throw PythonError();
     } catch (...) {
         set_python_error_from_current();
         return nullptr;
@@ -106,6 +134,8 @@
         {Py_tp_repr, reinterpret_cast<void*>(flags_text)},
         {Py_tp_str, reinterpret_cast<void*>(flags_text)},
         {Py_tp_getset, getset},
+        // Read access only: without an assignment slot, flags[name] = value raises TypeError.
+        {Py_mp_subscript, reinterpret_cast<void*>(flags_subscript)},
         {0, nullptr},
     };
     static PyType_Spec spec = {
